Make each register kind state for itself which keys its section needs. Today the accepted "RegisterType" values stand in a table. Whether a kind also needs the base address keys is settled elsewhere, by a comparison with `PciConfig` inside the range check of `ReadFunctionEntry`. Any further kind would therefore be held to those keys without anyone having decided it. A reader also has to untangle reading, need and range from one block. We want that knowledge kept with the kinds, and the section check to read as separate steps. Results for existing files must stay exactly as they are.

The knowledge about register kinds sits in two places today. `kRegisterNames` lists the three accepted names, "PCIConfig", "Memory" and "IO", and maps each one to a `RegisterKind`. What a kind demands of its section is decided much later, in the lambda at the end of `ReadFunctionEntry`, by the expression `entry.kind != RegisterKind::PciConfig`. Nothing in the table hints that this second decision exists.

That expression is also phrased the wrong way round for growth. It says that everything except `PciConfig` needs the `BasedRegisters` keys, while the comment on the enumerator says that those keys are for "Memory" and "IO". The two agree only because there are exactly three kinds. If someone adds a fourth row for a register without a base address, its sections are rejected for lacking keys that have no meaning there, and neither the compiler nor the table points to the reason.

The second awkwardness is how much the one function does. `ReadFunctionEntry` chooses between `GetHex` and `GetInt`, reads the kind, decides whether a key is needed, and compares the value with `kMissing` and with the range. The last two are folded into a lambda with two locals, a three-line comment and a compound return. Each part is simple, but the rule as a whole has to be reconstructed from the expression.

I put the missing fact into the table. Each row gets a third field, `hasBaseAddress`, which is false for "PCIConfig" and true for "Memory" and "IO". Since a row now describes more than a name, I call the struct `RegisterType`, after the key whose values it lists. All rows spell out the field, so whoever adds a kind has the question in front of them in the neighbouring rows.

I considered a `switch` over `RegisterKind` in a small function instead. It would make the decision explicit, but it would still keep it apart from the names, and a new kind would need two coordinated changes. I also considered a set of key groups for each kind. That is more general than the code needs, because the only distinction the present rule makes is between keys for all functions and keys for registers behind a base address. One bool says precisely that.

For the field to be of use, `ReadFunctionEntry` needs the row and not just the kind. The lookup therefore moves out of `ReadRegisterKind` into `FindRegisterType`, which returns a pointer to the matching row or null. `ReadRegisterKind` becomes a thin function over it: it returns false for null, and otherwise copies the row's kind. Its signature and results don't change, which matters because `HwSBX.cpp` calls it directly as well as calling `ReadFunctionEntry`.

The remaining steps get names of their own. `ReadNumber` picks the getter by `KeyForm` and passes `kMissing` as the default, as the loop does now. `IsNeeded` answers whether a section of a given type has to have a key. `IsUsable` answers whether a value is there and within the row's bounds. The final `all_of` then reads as its rule: a key is either not needed or it is usable.

`IsUsable` has to keep its separate comparison with `kMissing`. The "DisableType" row runs from `kLowest` to `kHighest`, the whole range of `int`, and -1 lies inside that. Without the comparison an absent "DisableType" would pass. For a row with a lowest value of 0 or 1 the comparison is redundant but harmless, so I don't make a distinction between rows. The comment above the helper records why the comparison is there.

Take a "PCIConfig" section whose "AddressSize" is 0 and whose other keys are good. In the present lines `entry.kind` equals `PciConfig`, `isNeeded` is false for that key, and the lambda returns true without looking at the 0. In the new lines the row's `hasBaseAddress` is false, so `IsNeeded` is false and the key passes in the same way. The 0 still ends up in `entry.addressSize`, because all keys are read regardless of the kind.

Now change only the type of that section to "Memory". Today `isNeeded` becomes true, 0 is below the lowest value of 1, and the function returns false. Afterwards `hasBaseAddress` is true, `IsNeeded` returns true, `IsUsable` finds 0 below `row.lowest`, and the result is again false. A "Bit" of 32 fails for all three types before and after, since that key is marked `NeededBy::All` and its highest value is 31.

The order of events on failure deserves care, because `HwSBX.cpp` hands its member `m_entry` straight to the function. At present the numbers are written first, and an unknown "RegisterType" then ends the call without touching `entry.kind`. I keep both: the loop still runs first, and `entry.kind` is assigned only after the null check. The present comment says simply that `entry` is overwritten, which glosses over the kind, so I make it say what happens to the numbers and to the kind.

Filling a local entry and copying it out only on success would look tidier. However, it would change what a caller finds in its entry after a failed call, and a caller that tries again with another section could be left with the previous function's numbers. That is a different question from where the kinds' needs are written down, so I leave it alone.

Nothing else has to follow. The public functions keep their names and parameters, the new helpers live in the unnamed namespace, and the key names and accepted type names are the same strings as before. `FindRegisterType` returns a pointer into a `constexpr` array at namespace scope, so its lifetime is no concern for either of the two functions that use it.

A test should pin down the matrix that this rewrite could disturb. For each of the three types, a complete section is accepted and yields the right kind. Without "AddressOffset" or "AddressSize" a "PCIConfig" section still passes, while "Memory" and "IO" sections fail. An absent "DisableType" fails for all three types, which guards the `kMissing` comparison. Finally, an unknown "RegisterType" returns false from both functions, with the numbers of the entry filled in and its kind unchanged.

@@ -16,18 +16,20 @@
 // Passed as it stands to CORVLCfg::Initialize, and named in the log line when opening fails.
 constexpr wchar_t kChipsetFile[] = L"SBXCfg.ini";
 
-struct RegisterName
+// One value of "RegisterType", with what that kind of register asks of its section.
+struct RegisterType
 {
     const wchar_t* name;
     RegisterKind kind;
+    bool hasBaseAddress; ///< the section needs the BasedRegisters keys too
 };
 
-// The only values of "RegisterType" that ReadRegisterKind accepts; the first row whose name
+// The only values of "RegisterType" that FindRegisterType accepts; the first row whose name
 // text::Equal matches decides, and any other value makes the section unreadable.
-constexpr RegisterName kRegisterNames[] = {
-    {L"PCIConfig", RegisterKind::PciConfig},
-    {L"Memory", RegisterKind::Memory},
-    {L"IO", RegisterKind::Io},
+constexpr RegisterType kRegisterTypes[] = {
+    {L"PCIConfig", RegisterKind::PciConfig, false},
+    {L"Memory", RegisterKind::Memory, true},
+    {L"IO", RegisterKind::Io, true},
 };
 
 // Hex keys are read with GetHex, Integer keys with GetInt, both with kMissing as the default.
@@ -41,7 +43,7 @@
 enum class NeededBy
 {
     All,
-    BasedRegisters ///< those behind a base address: "Memory" and "IO"
+    BasedRegisters ///< those whose RegisterType has a base address
 };
 
 // Ties a key to a FunctionEntry member through a pointer to member, so one loop reads every key
@@ -77,47 +79,70 @@
     {L"DisableType", KeyForm::Integer, NeededBy::All, &FunctionEntry::disableType, kLowest, kHighest},
 };
 
+// The row that the section's "RegisterType" names. Null for any other value and for none.
+const RegisterType* FindRegisterType(CORVLCfg& file, const wchar_t* section) noexcept
+{
+    wchar_t name[text::kPathCapacity];
+    file.GetString(section, L"RegisterType", name);
+    const auto* found =
+        std::find_if(std::begin(kRegisterTypes), std::end(kRegisterTypes),
+                     [&name](const RegisterType& row) { return text::Equal(name, row.name); });
+    return found == std::end(kRegisterTypes) ? nullptr : found;
+}
+
+// The key's number in the form that its row gives, or kMissing.
+int ReadNumber(CORVLCfg& file, const wchar_t* section, const FunctionKey& row) noexcept
+{
+    return row.form == KeyForm::Hex ? file.GetHex(section, row.key, kMissing)
+                                    : file.GetInt(section, row.key, kMissing);
+}
+
+// Whether a section of this type has to have the key.
+bool IsNeeded(const FunctionKey& row, const RegisterType& type) noexcept
+{
+    return row.neededBy == NeededBy::All || type.hasBaseAddress;
+}
+
+// Whether the key is there with a number in its range. kMissing is compared separately because it
+// lies within kLowest to kHighest.
+bool IsUsable(const FunctionKey& row, int value) noexcept
+{
+    return value != kMissing && value >= row.lowest && value <= row.highest;
+}
+
 } // namespace
 
 bool ReadRegisterKind(CORVLCfg& file, const wchar_t* section, RegisterKind& kind) noexcept
 {
-    wchar_t name[text::kPathCapacity];
-    file.GetString(section, L"RegisterType", name);
-    const auto* found =
-        std::find_if(std::begin(kRegisterNames), std::end(kRegisterNames),
-                     [&name](const RegisterName& row) { return text::Equal(name, row.name); });
-    if (found == std::end(kRegisterNames))
+    const RegisterType* type = FindRegisterType(file, section);
+    if (type == nullptr)
     {
         return false;
     }
-    kind = found->kind;
+    kind = type->kind;
     return true;
 }
 
-// Every key is read before the kind, so `entry` is overwritten even when the result is false.
+// Every key is read before the kind, so the numbers in `entry` are overwritten even when the result
+// is false. Its kind is written only when "RegisterType" is a known one.
 bool ReadFunctionEntry(CORVLCfg& file, const wchar_t* section, FunctionEntry& entry) noexcept
 {
     for (const FunctionKey& row : kFunctionKeys)
     {
-        entry.*row.value = row.form == KeyForm::Hex ? file.GetHex(section, row.key, kMissing)
-                                                    : file.GetInt(section, row.key, kMissing);
+        entry.*row.value = ReadNumber(file, section, row);
     }
     // An unknown "RegisterType" fails the section before any range is checked.
-    if (!ReadRegisterKind(file, section, entry.kind))
+    const RegisterType* type = FindRegisterType(file, section);
+    if (type == nullptr)
     {
         return false;
     }
-    return std::all_of(
-        std::begin(kFunctionKeys), std::end(kFunctionKeys),
-        [&entry](const FunctionKey& row)
-        {
-            const int value = entry.*row.value;
-            // For a PciConfig section the two BasedRegisters keys may be missing or out of range;
-            // for example, AddressSize 0 passes there but fails for "Memory", whose lowest is 1,
-            // and Bit 32 fails for every kind.
-            const bool isNeeded = row.neededBy == NeededBy::All || entry.kind != RegisterKind::PciConfig;
-            return !isNeeded || (value != kMissing && value >= row.lowest && value <= row.highest);
-        });
+    entry.kind = type->kind;
+    // A key that the type doesn't need may be missing or out of range; for example, AddressSize 0
+    // passes for "PCIConfig" but fails for "Memory", and Bit 32 fails for every type.
+    return std::all_of(std::begin(kFunctionKeys), std::end(kFunctionKeys),
+                       [&entry, type](const FunctionKey& row)
+                       { return !IsNeeded(row, *type) || IsUsable(row, entry.*row.value); });
 }
 
 bool InitializeChipsetFile(CORVLCfg& file) noexcept
